While a scale is loaded, the fill falls behind SecondsPerFillIn. Each completed step restarts the clock at the physics step that noticed it, so the overshoot is lost and three steps take longer than designed. The fill-up events are also raised before the third image is lit and before the third sound starts, so listeners act on a scale that still looks two-thirds full.

Loaded steps should keep to SecondsPerFillIn on average, without a scale that missed a long stretch of time racing to full. OnFillUp and OnFillUpCommon should come after the full scale is shown.

The two faults sit in the same block at the end of FixedUpdate, where the fill is advanced, the events are raised and the images are refreshed. The block decides three things at once: how many steps are filled, when the next step began, and who is told about it. Only the second fault comes from the order in which it does these things.

The timing fault is the assignment `startFill = now` when a step completes. The test is `now - startFill > SecondsPerFillIn`, and it is only evaluated once per FixedUpdate, so it nearly always succeeds a little after the step was really due. Restarting at `now` throws that excess away, and it is thrown away again on the next step. The header promises one step every SecondsPerFillIn seconds, so the present behaviour is a systematic delay and not just rounding on a single step.

An example with coarse numbers shows it. Take SecondsPerFillIn at 0.24 and loaded calls at game times 10.0, 10.1, 10.2 and so on. The call at 10.0 starts the clock. Today the fill reaches 1 at 10.3, restarts from 10.3, reaches 2 at 10.6 and reaches 3 at 10.9. The steps were due at 10.24, 10.48 and 10.72, so the last one is 0.18 seconds late although the calls are only 0.1 apart.

The cure is to start the next step at the moment the completed one was due, which is the old start plus the period. With the same inputs the first step still lands at 10.3, but the clock then stands at 10.24. The second step lands at 10.5, because 0.26 is more than 0.24, and the clock moves to 10.48. The third lands at 10.8. Each step is now late by less than one call, and the lateness no longer adds up.

Carrying the excess without a limit would create a new problem. If the component does not run for a while, for example because it is disabled while a step is being timed, `startFill` keeps its old value. Suppose the period is 1, the clock started at 20.0 and the next call comes at 24.5. Today that call fills one step and restarts at 24.5. With an unlimited carry the clock would stand at 21.0, and the following physics steps would fill the rest almost immediately. So I keep the carry only when the excess is less than one period, and otherwise restart at `now` as today.

That limit leaves one visible difference after a shorter gap. If the next call comes at 21.9, one step fills and the clock stands at 21.0, so the following step comes just after 22.0 and not a full second after 21.9. I accept this, because the code has no way here to tell such a gap from a slow physics step, and the excess it can carry is always below one period.

The same limit settles odd values of SecondsPerFillIn. With a period of 0 the excess is never less than the period, so the clock restarts at `now` and the pace stays at one step per call, after the first loaded call has started the clock. A negative period behaves the same way, except that it fills on the first loaded call, as it does now. I fill at most one step per call and do not loop, because every step has its own image and its own sound, and a loop would skip over them.

The sentinel needs a check too, since a negative `startFill` means that nothing is being timed. The carried start is only used when the period is positive, and it is then later than a start that was not negative. It therefore cannot be mistaken for the idle value. I give the idle value a name next to the count of steps, so that the rule is written down in one place.

The second fault is the order of the announcement. Today the events are invoked right after `++filled`, and the comment there says outright that listeners run before ShowFill has lit the third image. A listener that freezes the scene, plays a flourish or disables the scale acts while two images are lit and the second sound may still be playing. After it returns, FixedUpdate goes on to change sprites and start the third sound, even if the listener has just disabled the component.

I could call ShowFill from inside the increment branch, but then the display would be refreshed from two places. It is cleaner to compute the new state first, store it, return early when the count has not changed, show it, and only then invoke the events if the count is full. The events still fire once, because the count can change to 3 only once: a full scale stays full whether or not it is loaded.

To make that order easy to read I move the rules into a small function without side effects, in an unnamed namespace of this file. It takes the count, the start time, whether the scale is loaded, the current time and the period, and returns the next count and start. Private member functions would need new declarations in the header, and these rules need nothing from the component beyond those values. The component keeps its existing members as the stored state.

The remaining rules carry over unchanged. The first loaded call only starts the clock, the comparison with the period stays strict, and unloading at 1 or 2 goes back to 0. The threshold is still an unclamped ratio above 1. ShowFill's own logic stays the same, and its arrays and loop simply take their length from the shared step count.

Tests should pin the 0.24 example, including that the count is still 1 at 10.4 and becomes 2 at 10.5. They should also cover the long gap, where only one step fills on the first call back and the next needs a full period. For the order, a listener on OnFillUp should read FillImage3's SpritePath and find FillSprite there, and both events should fire exactly once even when the scale is unloaded and loaded again. Listeners that relied on running before the third image changes would notice the new order; that is the intended difference, and scene content that hooks these events probably deserves a quick check.

@@ -1,9 +1,9 @@
 /*
  * Turns the stretch of a spring into a slider reading and a three-step fill. FixedUpdate measures
  * the stretch, moves and tints the slider, then advances or empties the fill, and calls ShowFill
- * only when the count differs from the one last shown. The clamped ratio drives the slider, while
- * the unclamped one decides whether the scale counts as loaded. A negative startFill means that no
- * step is being timed.
+ * only when the count differs from the one last shown. The fill-up events come last, once the full
+ * scale is shown. The clamped ratio drives the slider, while the unclamped one decides whether the
+ * scale counts as loaded. A negative startFill means that no step is being timed.
  */
 #include "game/mechanics/Scale.h"
 
@@ -18,6 +18,52 @@
 #include "game/mechanics/GameClock.h"
 
 namespace Pim {
+
+namespace {
+
+// The steps of a full scale; each has one image and one sound.
+constexpr int FILL_STEPS = 3;
+// The start time while no step is being timed.
+constexpr double NOT_TIMED = -1.0;
+
+// The steps filled so far, and the game time at which the step being timed began.
+struct FillState {
+    int Filled = 0;
+    double Start = NOT_TIMED;
+};
+
+// When the step after a completed one began: at the moment the completed one was due, so that the
+// overshoot counts towards the next. An overshoot of a whole period or more (the scale did not run
+// for a while, or the period is shorter than a physics step) is dropped, not made up in a burst.
+double NextStart(double start, double now, double period) {
+    const double due = start + period;
+    return now - due < period ? due : now;
+}
+
+// The fill after one more physics step, which completes at most one step of it.
+FillState Advance(FillState state, bool loaded, double now, double period) {
+    // Full is final, loaded or not.
+    if (state.Filled == FILL_STEPS) {
+        return {FILL_STEPS, NOT_TIMED};
+    }
+    // Unloading at 1 or 2 loses the steps gained.
+    if (!loaded) {
+        return {0, NOT_TIMED};
+    }
+    // The first loaded step only starts the clock; the fill can come on a later one, once more
+    // than the period has passed.
+    if (state.Start < 0.0) {
+        state.Start = now;
+    }
+    if (now - state.Start > period) {
+        ++state.Filled;
+        state.Start =
+            state.Filled < FILL_STEPS ? NextStart(state.Start, now, period) : NOT_TIMED;
+    }
+    return state;
+}
+
+}  // namespace
 
 // The search runs once and its outcome is kept, even a failed one, so a slider or fill image
 // assigned after the first call is not picked up.
@@ -47,6 +93,7 @@
     // 1.
     const float r = RequiredDistance > 0.0F ? stretch / RequiredDistance : 0.0F;
     const float shown = std::clamp(r, 0.0F, 1.0F);
+    const bool loaded = r > 1.0F;
     if (engine::ui::Slider* slider = Slider.Get()) {
         slider->SetNormalizedValue(shown);
         if (engine::ui::Image* image = FillOfSlider()) {
@@ -56,44 +103,27 @@
         }
     }
     const double now = GameNow();
-    if (r > 1.0F) {
-        if (filled < 3) {
-            // The first loaded step only starts the clock; the fill can come on a later one, once
-            // more than SecondsPerFillIn has passed.
-            if (startFill < 0.0) {
-                startFill = now;
-            }
-            if (now - startFill > static_cast<double>(SecondsPerFillIn)) {
-                startFill = now;
-                ++filled;
-                // Tested right after the increment, so the events fire once, on the change from 2
-                // to 3. Listeners run before ShowFill has lit the third image.
-                if (filled == 3) {
-                    OnFillUp.Invoke();
-                    OnFillUpCommon.Invoke();
-                }
-            }
-        }
-        if (filled == 3) {
-            startFill = -1.0;
-        }
-    } else {
-        // Unloading at 1 or 2 loses the steps gained; 3 is kept.
-        if (filled != 3) {
-            filled = 0;
-        }
-        startFill = -1.0;
+    const FillState next =
+        Advance({filled, startFill}, loaded, now, static_cast<double>(SecondsPerFillIn));
+    filled = next.Filled;
+    startFill = next.Start;
+    if (filled == previousFill) {
+        return;
     }
-    if (filled != previousFill) {
-        ShowFill();
-        previousFill = filled;
+    previousFill = filled;
+    ShowFill();
+    // Only reached when the count has changed, so the events fire once, on the change from 2 to 3.
+    // They come last: listeners find the third image lit and may disable the scale.
+    if (filled == FILL_STEPS) {
+        OnFillUp.Invoke();
+        OnFillUpCommon.Invoke();
     }
 }
 
 void Scale::ShowFill() {
-    engine::ui::Image* images[] = {FillImage1.Get(), FillImage2.Get(), FillImage3.Get()};
-    Audio::SoundClip* sounds[] = {&FillSound1, &FillSound2, &FillSound3};
-    for (int i = 0; i < 3; ++i) {
+    engine::ui::Image* images[FILL_STEPS] = {FillImage1.Get(), FillImage2.Get(), FillImage3.Get()};
+    Audio::SoundClip* sounds[FILL_STEPS] = {&FillSound1, &FillSound2, &FillSound3};
+    for (int i = 0; i < FILL_STEPS; ++i) {
         if (images[i] != nullptr) {
             images[i]->SpritePath = i < filled ? FillSprite : UnfilledSprite;
         }
